A long unattended run, such as an autoplay soak, gives no way to ask how far it has come. Sending it SIGUSR1, the usual way to ask a process for its status, kills it. While the game loop runs, SIGUSR1 should make it report its frames, game time, finished levels and the level being played on standard error, then carry on undisturbed.

The present code installs one handler, `RequestStop`, for SIGTERM, SIGINT and SIGHUP. The per-frame hook passed to `platform::RunHost` turns its flag into `world.Quit()`. SIGUSR1 is not handled, so its default action applies and the process terminates at once, without reaching `world.Quit()`. A run started with a high `cl.maxSeconds` and an autoplayer can last a long time, and someone who wonders whether it is stuck on a level can only stop it or keep waiting.

The pattern for stop requests suits this need too. A signal handler may do very little safely, and it certainly must not format strings or walk game objects, so `RequestStatus` only sets a `volatile std::sig_atomic_t`. The hook then does the work between frames, where reading the world and the session is safe. I prefer this to a command-line option that prints progress periodically: that would need a new flag in the parser, and it would add output even when nobody asks. The answer goes to `std::cerr`, because standard output probably carries lines that scripts parse. I don't use `platform::Log::Info`, because headless runs probably keep information lines off standard error.

One difference from the stop signals matters: the process goes on working after a status request. I therefore install SIGUSR1 with `SA_RESTART`, so that system calls which support it resume instead of failing with `EINTR`. The three stop signals keep flags of 0, as they have now. Since the two kinds differ only in handler and flags, a small `CatchSignal` helper takes both, and `CatchStopSignals` becomes `CatchSignals`, as its old name would no longer be true.

Take a run at frame 7200 with 120 seconds of game time, two finished levels and a level named Bridge in play. Today SIGUSR1 ends it with no output from the game. With the handler, the next pass through the hook writes "stumbrix: running, 7200 frames, 120.0 s of game time, 2 levels finished, playing Bridge" and the frame goes ahead. If the same request arrives while a menu is open, `IsLevelPlaying()` is false and the line ends with "no level playing", so `CurrentLevelName()` is not asked for a level that may not exist.

The flag is cleared before the line is written, so a request that arrives during the write gets its own answer on a later frame, while several requests within one frame share one line. The handlers are still installed just before `RunHost`, so a SIGUSR1 sent during boot keeps its default effect. A frame that never returns cannot answer either, though that silence is itself a clue. A test should start a headless run, wait until its loop is running, send SIGUSR1, and check that one status line appears on standard error, that standard output is unchanged, and that the run still ends with its normal exit code. The usage text lives elsewhere and could mention the signal later.

@@ -40,11 +40,35 @@
     g_stopRequested = 1;
 }
 
-void CatchStopSignals() {
+// SIGUSR1 asks a running game how far it is. The next frame answers on standard error: standard
+// output is for the lines scripts read.
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+void RequestStatus(int) {
+    g_statusRequested = 1;
+}
+
+void CatchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void CatchSignals() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) CatchSignal(signal, RequestStop, 0);
+    // The run goes on after a status request, so the system calls it interrupts are resumed.
+    CatchSignal(SIGUSR1, RequestStatus, SA_RESTART);
+}
+
+std::string StatusLine(const platform::World& world, const stumbrix::GameSession& session,
+                       int finished) {
+    return fmt::format(
+        "stumbrix: running, {} frames, {:.1f} s of game time, {} levels finished, {}",
+        world.time().frameCount, world.time().time, finished,
+        session.IsLevelPlaying() ? "playing " + session.CurrentLevelName()
+                                 : std::string("no level playing"));
 }
 
 std::string JsonLine(const stumbrix::LevelFinishedInfo& info) {
@@ -168,9 +192,13 @@
     host.height = cl.windowHeight;
     host.screenshotPath = cl.screenshot;
     if (!cl.screenshot.empty()) host.headless = false;
-    CatchStopSignals();
+    CatchSignals();
     int code = platform::RunHost(world, host, [&] {
         if (g_stopRequested) world.Quit();
+        if (g_statusRequested) {
+            g_statusRequested = 0;  // first, so a request made meanwhile gets its own answer
+            std::cerr << StatusLine(world, *session, finished) << std::endl;
+        }
         if (replayer) replayer->Step();
         if (autoplayer) autoplayer->Step();
         if (cl.maxSeconds > 0 && world.time().time >= cl.maxSeconds) world.Quit();
